The social step's tests script a mail that the player saves as a draft, but they check only the log line and that the step counts nothing. Whether a draft is written at all, and whether it carries the level's link, is never checked, so a lost draft would pass. Please have the tests check that a saved mail leaves one draft with the link and queues nothing, that cancelled and failed mails leave no draft, and that a sent mail leaves none either. Also cover sending a mail after a draft, in the same showing and in a later one.

The table of mail results has a row for Saved, one for Cancelled and one for Failed. For each row the loop scripts the result, presses the mail button and looks for the diagnostic line in the log. It then checks the click, the tick on the button and the done button. These checks cover what the step says and shows, but none of them looks at what the mail leaves on disk.

That matters most for Saved. Its log line tells the player that the message is in the drafts folder, and MailComposer declares that present() writes to the outbox when a mail is sent and to drafts when it is saved. If the draft were not written, or were written without the link, the Saved row would still pass, because the log line comes from the result and not from a file.

The opposite mistake goes unnoticed in the loop as well. A draft that also landed in the outbox would be a mail the player never agreed to send. The loop asks only about the log line, the click, the button's tick, done, the shared count and the first share, so a stray file in the outbox would not disturb it.

I want the table to state how many drafts each result leaves: 1 for Saved, 0 for Cancelled and 0 for Failed. The loop counts the drafts before the press and compares afterwards, so each row describes its own effect and not a running total. A running total of 1, 1, 1 would also work, but it would tie each row to the order of the rows above it and read oddly beside "Mail cancelled".

With the Saved row, the present lines accept any state of the folders as long as the log holds the "Mail saved" line. Under the new lines the count before the press is 0, the count afterwards has to be 1, and the outbox has to be empty. If present() wrote nothing, the comparison would be 0 against 1 and the row would fail under its own trace.

With the Cancelled row, which comes second, the count before the press is already 1 because the draft from the Saved row is still there. The row adds 0, so the count must stay at 1. A cancel that wrote a draft would give 2, and a cancel that cleared the drafts would give 0. Both fail, and the present lines would notice neither.

The tests need a way to find drafts. MailComposer publishes the folder's name as kDraftsFolderName, but its declaration does not say whether that folder stands beside the outbox or inside it. I do not want to fix a location that nothing promises, so the helper walks the scratch documents folder and takes every regular file whose parent folder has that name. This relies on the drafts staying under documents, which is very likely because the default outbox is there.

The existing outbox helper should not pick drafts up even if the two folders are nested, since it probably lists only the files directly in the outbox. The new checks that the outbox is empty after a draft rest on that.

Checking the link is worth sharing between tests. The mail-and-feed test decodes the body and searches for the href with kLink, and I need the same check for a draft. MailComposer has a single mimeMessage() for the written message, so a draft most likely has the same shape as a sent mail and the same decoding applies. I move the check into a small helper that still prints the body on failure, so the existing test loses nothing.

The mail-and-feed test also gains the counterpart: after a plain sent mail there must be no draft. Without it, a composer that always kept a copy in drafts would satisfy every other new check except the ones that compare the drafts after a send.

The table covers only results that do not count, so two sequences deserve tests of their own. In the first, the player saves a draft and then sends a mail in the same showing. The draft must stay with the same path and the same text, one mail with the link must be queued, and the step must behave as for any first share: the button is ticked, done is shown, one level is counted, one "Email" medium is logged and the mail achievement is unlocked.

In the second, the player saves a draft, leaves with the back button and returns to the step later. Leaving must lead to the action selection with nothing counted and the draft still in place. The step then starts fresh, and a mail sent at that point counts one level. This pins down that a draft neither uses up the showing's first share nor disappears when the step hides.

There are two details to be careful about. The result is scripted for the next mail only and the default is sent, but I set Sent explicitly in both sequences so that they do not depend on how the Saved result is cleared. I also compare the lists of paths inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of GoogleTest handle printing a filesystem path badly, a path being a range of paths itself.

I avoid saving two drafts within one test, since that would depend on how the composer names its files, which is not this step's concern. I also do not require the draft and the sent mail to have equal bodies. The link is what the player needs from either one, and requiring more would tie the tests to the mail's wording. No program code has to change, because the checks follow from what the composer already declares.

@@ -138,6 +138,16 @@
                 out.push_back(entry.path());
         return out;
     }
+    // The mails saved as drafts, wherever under the documents their folder stands.
+    std::vector<std::filesystem::path> drafts() const
+    {
+        std::vector<std::filesystem::path> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents))
+            if (entry.is_regular_file() &&
+                entry.path().parent_path().filename() == platform::MailComposer::kDraftsFolderName)
+                out.push_back(entry.path());
+        return out;
+    }
     static std::string read(const std::filesystem::path& file)
     {
         auto bytes = platform::Files::readFile(file);
@@ -163,6 +173,13 @@
             }
         }
         return out;
+    }
+
+    // A written mail, sent or saved, links to the level.
+    static void expectLinkInMail(const std::filesystem::path& file)
+    {
+        const std::string body = decodeMailBody(read(file));
+        EXPECT_NE(body.find(std::string("href=\"") + kLink + "\""), std::string::npos) << body;
     }
 
     static std::string param(const fakes::RecordedEvent& event, const std::string& name)
@@ -318,8 +335,8 @@
     EXPECT_TRUE(doneShown(s));
     auto mails = outbox();
     ASSERT_EQ(mails.size(), 1u);
-    const std::string body = decodeMailBody(read(mails[0]));
-    EXPECT_NE(body.find(std::string("href=\"") + kLink + "\""), std::string::npos) << body;
+    expectLinkInMail(mails[0]);
+    EXPECT_TRUE(drafts().empty()) << "a sent mail is no draft";
     EXPECT_NE(log().find("Mail send: the email message is queued in the outbox. It is ready to send."), std::string::npos);
 
     // The feed post waits for the login, then goes out through the application delegate.
@@ -362,27 +379,34 @@
         MailComposeResult result;
         const char* line;
         const char* click;  // the click logged, if any
+        std::size_t drafts;  // how many drafts it leaves
     };
     const Case cases[] = {
-        {MailComposeResult::Saved, "Mail saved: you saved the email message in the drafts folder.", nullptr},
+        {MailComposeResult::Saved, "Mail saved: you saved the email message in the drafts folder.", nullptr, 1},
         {MailComposeResult::Cancelled, "Mail cancelled: you cancelled the operation and no email message was queued.",
-         "Email cancel (share)"},
+         "Email cancel (share)", 0},
         {MailComposeResult::Failed, "Mail failed: the email message was not saved or queued, possibly due to an error.",
-         nullptr},
+         nullptr, 0},
     };
     auto e = openOnSocialStep();
     auto s = social(e);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::size_t draftsBefore = drafts().size();
         platform::MailComposer::setNextResultForTesting(c.result);
         press(s, Social::kEmailButtonTag);
         EXPECT_NE(log().find(c.line), std::string::npos);
+        EXPECT_EQ(drafts().size(), draftsBefore + c.drafts);
+        EXPECT_TRUE(outbox().empty()) << "nothing queued";
         if (c.click) EXPECT_TRUE(clicked(c.click));
         EXPECT_FALSE(button(s, Social::kEmailButtonTag)->isCompleted());
         EXPECT_FALSE(doneShown(s));
         EXPECT_EQ(sharedCount(), 0u);
         EXPECT_TRUE(s->firstShare());
     }
+    const auto kept = drafts();
+    ASSERT_EQ(kept.size(), 1u);
+    expectLinkInMail(kept[0]);
     EXPECT_FALSE(unlocked(PDEditorAchievementsHandler::kSurpriseInTheMail));
     EXPECT_FALSE(clicked("Email send (share)"));
     EXPECT_TRUE(sharedMedia().empty());
@@ -400,6 +424,57 @@
     EXPECT_FALSE(doneShown(s));
     EXPECT_EQ(sharedCount(), 0u);
     EXPECT_TRUE(outbox("microblog-").empty());
+}
+
+TEST_F(SocialStepTest, AMailSentAfterADraftCountsAndLeavesTheDraftAsItWas)
+{
+    auto e = openOnSocialStep();
+    auto s = social(e);
+    platform::MailComposer::setNextResultForTesting(MailComposeResult::Saved);
+    press(s, Social::kEmailButtonTag);
+    const auto kept = drafts();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string draft = read(kept[0]);
+
+    platform::MailComposer::setNextResultForTesting(MailComposeResult::Sent);
+    press(s, Social::kEmailButtonTag);
+    EXPECT_TRUE(drafts() == kept);
+    EXPECT_EQ(read(kept[0]), draft);
+    const auto mails = outbox();
+    ASSERT_EQ(mails.size(), 1u);
+    expectLinkInMail(mails[0]);
+    EXPECT_TRUE(button(s, Social::kEmailButtonTag)->isCompleted());
+    EXPECT_TRUE(doneShown(s));
+    EXPECT_EQ(sharedCount(), 1u);
+    EXPECT_EQ(sharedMedia(), (std::vector<std::string>{"Email"}));
+    EXPECT_TRUE(unlocked(PDEditorAchievementsHandler::kSurpriseInTheMail));
+}
+
+TEST_F(SocialStepTest, ADraftOutlivesTheShowingItWasSavedIn)
+{
+    auto e = openOnSocialStep();
+    auto s = social(e);
+    platform::MailComposer::setNextResultForTesting(MailComposeResult::Saved);
+    press(s, Social::kEmailButtonTag);
+    const auto kept = drafts();
+    ASSERT_EQ(kept.size(), 1u);
+    settle();
+    tapNode(s->getChildByTag(Social::kMenuTag)->getChildByTag(Social::kBackButtonTag));
+    settle();
+    EXPECT_EQ(e->getStepsManager()->getCurrentStepTag(), M::kActionSelection);
+    EXPECT_TRUE(drafts() == kept);
+    EXPECT_EQ(sharedCount(), 0u);
+
+    // Back on the step, the mail goes out after all.
+    e->getStepsManager()->showStepWithTag(M::kSharingSocial);
+    settle();
+    EXPECT_FALSE(button(s, Social::kEmailButtonTag)->isCompleted());
+    EXPECT_TRUE(s->firstShare());
+    platform::MailComposer::setNextResultForTesting(MailComposeResult::Sent);
+    press(s, Social::kEmailButtonTag);
+    EXPECT_EQ(outbox().size(), 1u);
+    EXPECT_TRUE(drafts() == kept);
+    EXPECT_EQ(sharedCount(), 1u);
 }
 
 TEST_F(SocialStepTest, DoneShowsOnlyAfterASuccessAndBothWaysOutLeadToTheActions)
